The simulator checks its numeric option values in two separate hand-written ways, and the checks for one `--exception` value are spread over three success flags, a block of conversions and one long condition. The `--no-answer` and `--bad-crc` flags likewise build their rules in two copies of the same block. This makes it hard to see which range belongs to which number, and a further fault flag would mean another copy. Please simplify this so that each range is stated next to its number. The accepted values, rule order, messages and exit codes must stay as they are.

`parseException` converts its three captured texts with `toInt`, keeps the results in `ok1`, `ok2` and `ok3`, and only then tests everything in one return expression. That expression mixes eight operands: three success flags, the lower bound of `first`, the upper bound of `last`, the ordering of the two, and the limits of `code`. To find out what is allowed for `last`, I have to pick `rule->last <= 0xFFFF` and `rule->first <= rule->last` out of the chain and pair them with `ok2`. Nothing is wrong with the result, but the next change to a limit is easy to get wrong.

`main` does the same job again for `--delay`: a success flag, a `toInt` call, and a condition that joins the flag with a bound. `readFaults` has a second kind of repetition. The blocks for `no-answer` and `bad-crc` differ only in the option name and the `sim::Fault` value, and the comment about the defaults stands in the first block although it applies to both.

Both number checks amount to converting a text in a given base and requiring that the result lies in a closed range. I therefore want one small function, `parseNumber`, that takes the text, the base, the lowest and highest allowed value and the destination. With it, `parseException` becomes a chain of a match and three calls, and each call carries its own range. `first` gets 0 to 0xFFFF, `last` gets `rule->first` to 0xFFFF, and `code` gets 1 to 255. Using `rule->first` as the lower bound of `last` is safe, because `&&` finishes the first call before it evaluates the arguments of the second.

The explicit upper bound on `first` is new in form only. Today a `first` above 0xFFFF is already refused, because `last` may not exceed 0xFFFF and `first` may not exceed `last`. For 70000-80000:2 the present condition fails at `rule->last <= 0xFFFF`, while the new chain stops at `first`. The answer is false both times. The value 10-5:2 shows the ordering rule: now all three conversions succeed and `rule->first <= rule->last` fails, and afterwards the second call refuses 5 because its lowest allowed value is 10. The value 0x64-199:2 still gives 100, 199 and 2 and is accepted.

The base has to be a parameter. The exception numbers use base 0, which accepts a 0x prefix, whereas `--delay` is read as decimal. If the helper always used base 0, a delay of 010 would turn from 10 into 8, and 0x10 would suddenly be accepted. For the delay I pass base 10, a lowest value of 0 and the largest `int` as the highest value, so no new ceiling appears. That needs the `<limits>` header. `delayMs` can no longer be `const`, since the helper writes to it, which I accept.

One difference remains inside a refused rule. The chain stops at the first bad number, so the later fields keep their defaults instead of being filled in. This does not matter, because the caller drops the rule when it gets false, as the comment in `parseException` already says.

For the two flags I prefer a local lambda in `readFaults` over a table of option names and kinds. Two entries hardly justify a table type, and the lambda can use `parser` and `rules` directly. `no-answer` is still handled before `bad-crc`, and both come after the `--exception` rules, so the list keeps its order. The comment about the defaults moves above the lambda, where it covers both flags. `FaultRule` starts with the range 0 to 0xFFFF, function 0 and count -1, so setting only the kind is still enough.

A test should run the program with boundary values: 0-65535:255 and 5-5:1 accepted, and 0-65536:2, 10-5:2, 1-2:0 and 1-2:256 refused with exit code 2. For the delay it should cover 0, an empty value, -1 and 0x10, of which only 0 is valid. Giving both flags together would be worth a case too, to confirm that neither rule is lost.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 
 namespace {
@@ -49,6 +50,14 @@
     });
 }
 
+// An integer within [lowest, highest]; base is that of QString::toInt().
+bool parseNumber(const QString &text, int base, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok, base);
+    return ok && *number >= lowest && *number <= highest;
+}
+
 // One --exception value, FIRST-LAST:CODE.
 bool parseException(const QString &value, sim::FaultRule *rule)
 {
@@ -58,17 +67,13 @@
     static const QRegularExpression rangeAndCode(
         QStringLiteral("^\\s*(\\w+)\\s*-\\s*(\\w+)\\s*:\\s*(\\w+)\\s*$"));
     const QRegularExpressionMatch m = rangeAndCode.match(value);
-    bool ok1 = false, ok2 = false, ok3 = false;
     // The kind is set even when parsing fails; the caller drops the rule on false.
     rule->kind = sim::Fault::Exception;
-    if (m.hasMatch()) {
-        rule->first = m.captured(1).toInt(&ok1, 0);
-        rule->last = m.captured(2).toInt(&ok2, 0);
-        rule->code = m.captured(3).toInt(&ok3, 0);
-    }
     // Refuses "10-5:2" (first above last), a last above 65535, and a code of 0 or above 255.
-    return ok1 && ok2 && ok3 && rule->first >= 0 && rule->last <= 0xFFFF
-           && rule->first <= rule->last && rule->code >= 1 && rule->code <= 255;
+    return m.hasMatch()
+           && parseNumber(m.captured(1), 0, 0, 0xFFFF, &rule->first)
+           && parseNumber(m.captured(2), 0, rule->first, 0xFFFF, &rule->last)
+           && parseNumber(m.captured(3), 0, 1, 255, &rule->code);
 }
 
 // The fault rules the command line asks for; false after a bad value.
@@ -85,18 +90,16 @@
         }
         rules->append(rule);
     }
-    if (parser.isSet(QStringLiteral("no-answer"))) {
-        // Left at their defaults (0..0xFFFF, any function, count -1), these rules hit every
-        // request.
-        sim::FaultRule rule;
-        rule.kind = sim::Fault::NoAnswer;
-        rules->append(rule);
-    }
-    if (parser.isSet(QStringLiteral("bad-crc"))) {
-        sim::FaultRule rule;
-        rule.kind = sim::Fault::BadCrc;
-        rules->append(rule);
-    }
+    // Left at their defaults (0..0xFFFF, any function, count -1), these rules hit every request.
+    const auto addIfSet = [&](const QString &flag, sim::Fault kind) {
+        if (parser.isSet(flag)) {
+            sim::FaultRule rule;
+            rule.kind = kind;
+            rules->append(rule);
+        }
+    };
+    addIfSet(QStringLiteral("no-answer"), sim::Fault::NoAnswer);
+    addIfSet(QStringLiteral("bad-crc"), sim::Fault::BadCrc);
     return true;
 }
 
@@ -133,11 +136,11 @@
     addOptions(parser);
     parser.process(app);
 
-    bool ok = false;
+    int delayMs = 0;
     // Parsed as decimal; an empty or non-numeric value fails. Usage errors exit with 2, a failed
     // start with 1.
-    const int delayMs = parser.value(QStringLiteral("delay")).toInt(&ok);
-    if (!ok || delayMs < 0) {
+    if (!parseNumber(parser.value(QStringLiteral("delay")), 10, 0,
+                     std::numeric_limits<int>::max(), &delayMs)) {
         std::fprintf(stderr, "nodeweave-sim: bad --delay value\n");
         return 2;
     }
